When openSocket refuses its options, the process-wide context can already carry traces of the socket that never came to be. The linger is reported before the security settings are looked at, and a server's allow-list is registered before its secret key is checked. A refused socket can therefore lengthen the wait at process end. Make a refused call leave the noted linger and the caller's domain untouched, and refuse malformed CURVE roles and keys from the security settings, apart from allow-list entries, before any socket is made. Where several settings are wrong, those refusals may now come first. Message texts stay the same.

openSocket mixes two kinds of work today. Some steps affect only the new socket, such as the high-water marks and the timeouts, and these vanish when the local socket_t closes. Other steps reach into the shared context, and these outlive a failure. The two kinds are interleaved with checks that can still throw, and that is the cause of the problem.

The first lasting step is noteLinger, which runs right after the linger option is set. At that point the send timeout, the largest message size and the whole CURVE role are still to come. The context uses the longest noted linger as the bound on how long its end waits, and a negative value means no limit. A socket that was refused has no queued messages, so it has no claim on that wait.

The second lasting step is allowClients. For a server with allowed clients, secure calls it first, then sets the domain and the server role, and decodes the secret key last. That call creates an authentication domain and starts the handler on first use. A secret key with a typo is thus discovered only after the context has done all this for it.

Take options with a linger of -1 ms, one valid allowed client and a server secret key of 39 characters. Under the present lines the socket is made, -1 is noted as an unlimited linger, a domain is registered and stored in domain, and then setKey throws "The server's secret key is no Z85 key of 40 characters". With the new order the same text is thrown, but before the socket exists, before anything is noted and with domain as the caller passed it.

The cure is to separate reading the role from applying it. readRole takes only the Security and returns a CurveRole whose keys are already decoded. It touches neither a socket nor the context, so anything it refuses costs nothing. secure then receives that role and can concentrate on setting options. openSocket calls the first before it makes the socket and the second after the plain options are set.

A smaller alternative is to move the noteLinger call to the end and the setKey call above allowClients. That would cure the example above, but the socket would still be made and configured for settings that can be judged from their text alone. It would also leave the safe order as an accident of how the statements stand. With two functions the order follows from the types, because secure cannot be called without a role that has been checked.

Undoing the side effects on failure is the other option, and it is worse. The domain can be released through its shared name, but the context offers noteLinger and no counterpart that takes a linger back. Lowering the longest value correctly would need a record of every socket's linger, which belongs to the context and is far more than this needs.

For the role I use a std::variant of std::monostate, ServerRole and ClientRole. A server needs one key and a client needs three, so a single struct with a flag would carry fields that mean nothing for one of the sides. The variant makes the plain case explicit as well. The code already relies on std::optional through Security, so C++17 is available.

The old setKey becomes decodeKey, which keeps the length test, the zmq_z85_decode call and the message, and returns the 32 bytes instead of passing them on. Each option is then set through the existing set helper with the same name in its failure text. For a client, the keys are decoded inside a braced initialiser, which C++ evaluates from left to right. The server's public key is therefore still judged first, then the client's public key, then its secret key. Only the where text differs for a bad key, since it names the function that throws.

Within secure, the allow-list now goes last, after the server role and the secret key are set. These are separate options on a socket that is not yet bound, so their order among themselves should not matter to ZeroMQ. The name from allowClients stays in a local until the zap_domain option has been accepted, and only then moves into domain. If that option fails, the local goes out of scope and its deleter erases the list.

When there is no allow-list, domain must not be assigned at all, because today's code leaves it alone in that case. Returning the name from secure and assigning it unconditionally would overwrite whatever the caller held with null. Senders and receivers pass their own domain from a constructor and probably start with an empty one, but keeping the reference parameter avoids depending on that.

The client keys in the allow-list are still judged by allowClients, which throws for a key that is not one. I leave that check where it is, because repeating it in readRole would mean two places to maintain and possibly a different text. Such a refusal still comes before the linger is noted, so with a linger of 60000 ms and one bad client key the context records 60000 today and records nothing afterwards.

The order of refusals does shift when more than one setting is wrong. With a sendHighWaterMark of -1 and allowed clients but no server key pair, today's message is probably "Cannot set the send high-water mark" with ZeroMQ's reason, since that option is set first. Afterwards it is "Allowed clients need a server key pair". For options with a single fault, the message text is the same as before. The description at the top of the file also states the old sequence, so it has to tell the new one.

Tests should pin down that a 39-character server secret key with a valid allow-list throws the known text and leaves the passed domain as it was, including when it already held a name. A valid server with an allow-list must still fill domain, and a server without one must leave it alone. A client without its own pair should still open with a generated one. Checking the noted linger directly is harder, because the context keeps it private; a child process that opens a refused socket with a negative linger, leaks another with a short one and must then end would probably show it.

@@ -1,8 +1,10 @@
 /*
  * Opens cppzmq sockets in the process's shared context and applies the library's options to them.
- * openSocket sets the high-water marks, linger, send timeout and largest message size, reports the
- * linger to the context, and then sets the CURVE role. For a server with an allow-list, the caller
- * receives the domain name through domain. That name's deleter erases the list, and
+ * openSocket first reads the CURVE role and its keys from the options, so that a bad one is refused
+ * before there is a socket. It then sets the high-water marks, linger, send timeout and largest
+ * message size, gives the socket its role, and reports the linger to the context last, once nothing
+ * can be refused any more. For a server with an allow-list, the caller receives the domain name
+ * through domain when the role is set. That name's deleter erases the list, and
  * Context::allowed lets every client in for a domain it no longer lists. The caller must therefore
  * keep the name for as long as the socket serves. receiveParts reads one multipart message with a
  * wait and a part limit; the authentication handler also reads its requests through it.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
+#include <variant>
 
 #include "transport/internal/Check.h"
 #include "transport/internal/Context.h"
@@ -19,6 +23,24 @@
 namespace zarvo::transport::internal {
 
 namespace {
+
+// A CURVE key as the 32 bytes its Z85 text stands for.
+using BinaryKey = std::array<std::uint8_t, 32>;
+
+// What a CURVE server sets on its socket.
+struct ServerRole {
+    BinaryKey secretKey;
+};
+
+// What a CURVE client sets on its socket: the server's key and its own pair.
+struct ClientRole {
+    BinaryKey serverKey;
+    BinaryKey publicKey;
+    BinaryKey secretKey;
+};
+
+// The role of a socket with its keys already checked; std::monostate is plain text.
+using CurveRole = std::variant<std::monostate, ServerRole, ClientRole>;
 
 int milliseconds(std::chrono::milliseconds duration) {
     // Negative becomes -1, meaning no limit. Larger values are clamped so the int cast cannot
@@ -34,18 +56,18 @@
 }
 
 // A CURVE key from its Z85 text, refused clearly before ZeroMQ sees it.
-template <class KeyOption>
-void setKey(zmq::socket_t& socket, KeyOption option, const std::string& key, const char* what) {
-    std::array<std::uint8_t, 32> binary{};
+BinaryKey decodeKey(const std::string& key, const char* what) {
+    BinaryKey binary{};
     // A Z85 key is 40 characters that decode to exactly 32 bytes, and it is checked before ZeroMQ
     // sees it.
     if (key.size() != 40 || zmq_z85_decode(binary.data(), key.c_str()) == nullptr)
         ZARVO_THROW("The " << what << " is no Z85 key of 40 characters");
-    set(socket, option, zmq::buffer(binary), what);
+    return binary;
 }
 
-// The CURVE role security gives, if any.
-void secure(zmq::socket_t& socket, const Security& security, std::shared_ptr<const std::string>& domain) {
+// The CURVE role security gives, if any. Reads only: it touches neither a socket nor the context,
+// so a role refused here leaves nothing behind.
+CurveRole readRole(const Security& security) {
     // A socket is either the server (it has a key pair) or a client (it has the server's public
     // key), never both.
     if (security.server && !security.serverPublicKey.empty())
@@ -54,30 +76,45 @@
         // With neither set, the socket stays unencrypted, and an allow-list without a server key
         // pair is refused.
         if (!security.allowedClients.empty()) ZARVO_THROW("Allowed clients need a server key pair");
+        return std::monostate{};
+    }
+    if (zmq_has("curve") == 0) ZARVO_THROW("This ZeroMQ library has no CURVE encryption");
+    if (security.server) return ServerRole{decodeKey(security.server->secretKey, "server's secret key")};
+    // A client without its own key pair gets a generated one.
+    const KeyPair client = security.client ? *security.client : KeyPair::generate();
+    // Braces evaluate from left to right, so the first bad key in this order is the one reported.
+    return ClientRole{decodeKey(security.serverPublicKey, "server's public key"),
+                      decodeKey(client.publicKey, "client's public key"),
+                      decodeKey(client.secretKey, "client's secret key")};
+}
+
+// Gives socket the role that readRole found. Only a server with allowed clients changes domain, and
+// only when all of its options are set.
+void secure(zmq::socket_t& socket, const CurveRole& role, const std::vector<std::string>& allowedClients,
+            std::shared_ptr<const std::string>& domain) {
+    if (const auto* client = std::get_if<ClientRole>(&role)) {
+        set(socket, zmq::sockopt::curve_serverkey, zmq::buffer(client->serverKey), "server's public key");
+        set(socket, zmq::sockopt::curve_publickey, zmq::buffer(client->publicKey), "client's public key");
+        set(socket, zmq::sockopt::curve_secretkey, zmq::buffer(client->secretKey), "client's secret key");
         return;
     }
-    if (zmq_has("curve") == 0) ZARVO_THROW("This ZeroMQ library has no CURVE encryption");
-    if (security.server) {
-        if (!security.allowedClients.empty()) {
-            // The returned name holds the allow-list in the context until the last copy of domain
-            // goes.
-            domain = Context::instance().allowClients(security.allowedClients);
-            set(socket, zmq::sockopt::zap_domain, *domain, "authentication domain");
-        }
-        set(socket, zmq::sockopt::curve_server, true, "CURVE server role");
-        setKey(socket, zmq::sockopt::curve_secretkey, security.server->secretKey, "server's secret key");
-        return;
-    }
-    // A client without its own key pair gets a generated one.
-    const KeyPair client = security.client ? *security.client : KeyPair::generate();
-    setKey(socket, zmq::sockopt::curve_serverkey, security.serverPublicKey, "server's public key");
-    setKey(socket, zmq::sockopt::curve_publickey, client.publicKey, "client's public key");
-    setKey(socket, zmq::sockopt::curve_secretkey, client.secretKey, "client's secret key");
+    const auto* server = std::get_if<ServerRole>(&role);
+    if (server == nullptr) return;
+    set(socket, zmq::sockopt::curve_server, true, "CURVE server role");
+    set(socket, zmq::sockopt::curve_secretkey, zmq::buffer(server->secretKey), "server's secret key");
+    if (allowedClients.empty()) return;
+    // The name holds the allow-list in the context until its last copy goes. It stays local until
+    // the socket has taken it, so a failure here erases the list again.
+    std::shared_ptr<const std::string> name = Context::instance().allowClients(allowedClients);
+    set(socket, zmq::sockopt::zap_domain, *name, "authentication domain");
+    domain = std::move(name);
 }
 
 }  // namespace
 
 zmq::socket_t openSocket(zmq::socket_type type, const Options& options, std::shared_ptr<const std::string>& domain) {
+    // Read before the socket is made: a bad role or key needs neither a socket nor the context.
+    const CurveRole role = readRole(options.security);
     zmq::socket_t socket;
     // The socket is made by assignment inside the macro so that a failure to construct it is
     // converted too. If a later step throws, the local socket_t closes the socket as it goes out
@@ -86,10 +123,12 @@
     set(socket, zmq::sockopt::sndhwm, options.sendHighWaterMark, "send high-water mark");
     set(socket, zmq::sockopt::rcvhwm, options.receiveHighWaterMark, "receive high-water mark");
     set(socket, zmq::sockopt::linger, milliseconds(options.linger), "linger");
-    Context::instance().noteLinger(options.linger);
     set(socket, zmq::sockopt::sndtimeo, milliseconds(options.sendTimeout), "send timeout");
     set(socket, zmq::sockopt::maxmsgsize, std::max<std::int64_t>(options.maxMessageSize, -1), "largest message size");
-    secure(socket, options.security, domain);
+    secure(socket, role, options.security.allowedClients, domain);
+    // Noted last: a socket refused above has nothing to hand over, so the context's end must not
+    // wait longer because of it.
+    Context::instance().noteLinger(options.linger);
     return socket;
 }
 
